The check that compares a split piece with its source looks at contour orientations, parents and vertices, but never at the piece's plane. A piece with the right outline and a wrong normal or point would pass it, and its area sign conventions and later booleans would rest on a wrong plane. Please have that comparison cover the plane too, and test splitting for polygons that are turned over, moved by a translation, or lie in a tilted plane, and for outlines that have several holes each. Pieces should also still match their source after it is gone.

expect_piece is the strictest check of a split result here. It compares the number of contours, then for each contour the orientation, the parent index and the vertices, which must be exactly equal. It says nothing about the plane. A polygon consists of a plane and the contours in it, so half of what makes up a piece is unchecked at the point where the comparison is otherwise thorough.

The gap matters because vertices do not reveal it. Suppose split_to_polygons copied the contours of a turned-over polygon correctly but gave each piece the normal from before the turn. Every vertex, orientation and parent would still match. The piece would nevertheless have outer boundaries that run clockwise about its own normal, which breaks the documented invariant, and any later query that depends on the frame would start from a wrong plane.

The second half of the gap is the choice of sources. The randomized test splits each tangle once, as the generator gives it, and the islands test uses axis-parallel rectangles at height 0. Neither turns its polygon over, moves it or tilts it before splitting. A plane check on these sources alone would therefore be weak: a default upward normal would probably satisfy most of them. The comparison and the inputs need to grow together.

I put the plane check into expect_piece rather than into each new test. The randomized test already reaches that function for every piece, so it gains the check at once. The point is compared with EXPECT_EQ, because a position that is handed over has no reason to change. The normal is compared by distance_to with a limit of 0.00001.

The tolerance on the normal is deliberate. The constructor that takes a point and a normal accepts a normal of any length, so an implementation that builds pieces through it probably makes the normal of unit length again. For a normal along an axis and of length 1 that changes nothing, but for a tilted one it can change the last bit. Demanding identical bits would forbid a harmless rounding, while 0.00001 still rejects every real mistake. A normal pointing to the wrong side is at distance 2.

The walk that pairs pieces with outer contours now lives inside the randomized test: outer starts at -1 and advances to the next contour whose orientation is true. Several tests need the same walk, so I move it into a helper, expect_split, together with the comparison of the piece count. It also asserts that the source has at least two outer contours and that no piece is the source itself.

Those two assertions protect the cleanup. With fewer than two outer contours the list holds the source polygon, and delete_all on that list would delete an object on the stack. A fatal assertion inside a helper returns only from the helper, so a plain call would continue to delete_all. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the randomized test, where a wrong count leaves the test before anything is deleted.

In the randomized test I keep the split of the polygon as generated and add a second split after polygon.reverse(). Turning over only some of the rounds would be cheaper, but it would take upright inputs away from the existing check. Doing both in one round loses nothing and draws no extra random numbers, so the sequence of tangles stays the same. The price is a second split and comparison per round that reaches the split.

The deterministic turned-over case shows the difference with values. A unit square and a 6 by 6 rectangle with a 4 by 4 hole have the normal (0, 0, 1), and after reverse() it is (0, 0, -1). A piece that still had (0, 0, 1) would go unnoticed by the present expect_piece as long as its contours matched. With the new check the distance is 2, far above 0.00001, and the test fails. Correct pieces give -before exactly, and areas of 1 and 20 that sum to 21.

For the moved case I use a translation by 5 along z and ask for the outer contour count first, so that the contours are merged before the matrix is applied. Every piece must then have a point and vertices at height 5. I avoid a scaling matrix, because matrix_transform documents that it leaves the normal at a length other than 1, and what a piece should do with such a plane is not something this test should settle.

The tilted case takes random frames and origins from the existing support code and lays four rectangles in each frame: a 6 by 6 outline, its 4 by 4 hole, a 2 by 2 island and a separate unit square. That makes three outer contours with areas of 20, 4 and 1, so the pieces must sum to 25. Merging rounds vertices to a grid of 0.0001, and the total outline is 52 units long, so an area tolerance of 0.01 leaves comfortable room.

The test for several holes pins down the grouping in a form that can be read directly. Two outlines with two unit holes each must give two pieces of three contours, with areas of 34 and 10. I compare the smaller and the larger area instead of fixing which piece comes first, because add_contour does not promise which top-level outline is stored first. The order relative to the source is still checked through expect_split.

PiecesOutliveTheirSource reads only the count and the area of one piece after the source is destroyed. I keep a deep copy of the source, made before its scope closes, and compare the pieces with that copy afterwards. This covers vertices, parents and plane, so a piece that still referred to the source's memory for any of them would have a good chance of being caught. The copy constructor documents that it copies merged contours, so parent indices remain comparable.

What remains is the description at the top, which should mention expect_split and its requirement of two outer contours. The library needs no change, since all new expectations follow from its documented behaviour. The islands test also gets the full comparison, because a hole with parent 0 and an island as a separate outer contour is the arrangement in which a wrong grouping is easiest to make.

@@ -5,6 +5,9 @@
  * ox_polygon::get_instanced tracks how many exist. contours_of_piece and expect_piece build the
  * expected content of each piece from the source alone: its outer contour plus every hole whose
  * parent is that outer contour, in source order, with the source's parent indices kept.
+ * expect_split checks a whole result: one piece per outer contour, in source order, each in the
+ * source's plane. It is for results made of new polygons, so the source must have at least two
+ * outer contours.
  * split_to_convex_polygons returns either the polygon itself or an empty list, so its results are
  * never deleted.
  */
@@ -68,6 +71,10 @@
 }
 
 void expect_piece(ox_polygon& piece, ox_polygon& polygon, int outer) {
+    // The piece lies in the source's plane. The normal has a tolerance, since making a tilted one of
+    // unit length again may change it by a rounding.
+    EXPECT_EQ(piece.get_point(), polygon.get_point());
+    EXPECT_LT(piece.get_normal().distance_to(polygon.get_normal()), 0.00001f);
     // The piece must list the same contours in the same order. The outer contour has parent -1,
     // and each hole keeps the source index of its outer contour rather than 0.
     const std::vector<int> contours = contours_of_piece(polygon, outer);
@@ -84,6 +91,41 @@
     }
 }
 
+// A fatal failure leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that a list that holds the source itself never reaches delete_all.
+void expect_split(const ox_list<ox_polygon*>& pieces, ox_polygon& polygon) {
+    ASSERT_GE(polygon.count_outer_contours(), 2);
+    ASSERT_EQ(pieces.size(), polygon.count_outer_contours());
+    int outer = -1;
+    for (ox_polygon* piece : pieces) {
+        ASSERT_NE(piece, &polygon);
+        // Moves outer to the next contour whose orientation is true, so the pieces are matched to
+        // outer contours in source order.
+        do {
+            ++outer;
+        } while (!polygon.get_contour_orientations().at(outer));
+        expect_piece(*piece, polygon, outer);
+    }
+}
+
+float total_area(const ox_list<ox_polygon*>& pieces) {
+    float area = 0.0f;
+    for (ox_polygon* piece : pieces) {
+        area += piece->get_area();
+    }
+    return area;
+}
+
+// The rectangle from (x0, y0) to (x1, y1), measured from origin along the frame's x and y axes.
+ox_list<ox_3dvector> rectangle_in(const support::frame& axes, const ox_3dvector& origin, float x0,
+                                  float y0, float x1, float y1) {
+    ox_list<ox_3dvector> result;
+    for (const ox_3dvector& corner : rectangle(x0, y0, x1, y1)) {
+        result.push_right(origin + axes.x * corner.x + axes.y * corner.y);
+    }
+    return result;
+}
+
 } // namespace
 
 // The hole belongs to the only outer contour, so nothing is split and the caller gets the source's
@@ -173,11 +215,91 @@
     polygon.add_contour(rectangle(2.0f, 2.0f, 4.0f, 4.0f));
     const ox_list<ox_polygon*> pieces = polygon.split_to_polygons();
     ASSERT_EQ(pieces.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_split(pieces, polygon));
     EXPECT_EQ(pieces.at(0)->get_contour_sizes().size(), 2);
     EXPECT_EQ(pieces.at(1)->get_contour_sizes().size(), 1);
     EXPECT_FLOAT_EQ(pieces.at(0)->get_area(), 20.0f);
     EXPECT_FLOAT_EQ(pieces.at(1)->get_area(), 4.0f);
     delete_all(pieces);
+}
+
+// Each outline has two unit holes: the areas are 36 − 2 = 34 and 12 − 2 = 10. Which outline is
+// stored first is left open.
+TEST(OxPolygonSplitToPolygons, KeepsSeveralHolesWithTheirOwnOutline) {
+    ox_polygon polygon = rectangle_polygon(0.0f, 0.0f, 6.0f, 6.0f);
+    polygon.add_contour(rectangle(1.0f, 1.0f, 2.0f, 2.0f));
+    polygon.add_contour(rectangle(4.0f, 4.0f, 5.0f, 5.0f));
+    polygon.add_contour(rectangle(10.0f, 0.0f, 14.0f, 3.0f));
+    polygon.add_contour(rectangle(10.5f, 1.0f, 11.5f, 2.0f));
+    polygon.add_contour(rectangle(12.5f, 1.0f, 13.5f, 2.0f));
+    const ox_list<ox_polygon*> pieces = polygon.split_to_polygons();
+    ASSERT_EQ(pieces.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_split(pieces, polygon));
+    EXPECT_EQ(pieces.at(0)->get_contour_sizes().size(), 3);
+    EXPECT_EQ(pieces.at(1)->get_contour_sizes().size(), 3);
+    const float first = pieces.at(0)->get_area();
+    const float second = pieces.at(1)->get_area();
+    EXPECT_NEAR(std::min(first, second), 10.0f, 0.001f);
+    EXPECT_NEAR(std::max(first, second), 34.0f, 0.001f);
+    delete_all(pieces);
+}
+
+// The pieces must face the way the source faces when it is split, not the way it was built.
+TEST(OxPolygonSplitToPolygons, GivesThePiecesTheNormalOfATurnedOverSource) {
+    ox_polygon polygon = rectangle_polygon(0.0f, 0.0f, 1.0f, 1.0f);
+    polygon.add_contour(rectangle(3.0f, 0.0f, 9.0f, 6.0f));
+    polygon.add_contour(rectangle(4.0f, 1.0f, 8.0f, 5.0f));
+    const ox_3dvector before = polygon.get_normal();
+    polygon.reverse();
+    const ox_list<ox_polygon*> pieces = polygon.split_to_polygons();
+    ASSERT_NO_FATAL_FAILURE(expect_split(pieces, polygon));
+    for (ox_polygon* piece : pieces) {
+        EXPECT_EQ(piece->get_normal(), -before);
+    }
+    EXPECT_NEAR(total_area(pieces), 21.0f, 0.001f);
+    delete_all(pieces);
+}
+
+TEST(OxPolygonSplitToPolygons, GivesThePiecesThePlaneOfAMovedSource) {
+    ox_polygon polygon = rectangle_polygon(0.0f, 0.0f, 1.0f, 1.0f);
+    polygon.add_contour(rectangle(3.0f, 0.0f, 5.0f, 1.0f));
+    // The question merges the contours, so that the matrix moves a finished polygon.
+    ASSERT_EQ(polygon.count_outer_contours(), 2);
+    ox_matrix placement;
+    placement.translation(ox_3dvector(0.0f, 0.0f, 5.0f));
+    polygon.matrix_transform(placement);
+    const ox_list<ox_polygon*> pieces = polygon.split_to_polygons();
+    ASSERT_NO_FATAL_FAILURE(expect_split(pieces, polygon));
+    for (ox_polygon* piece : pieces) {
+        EXPECT_FLOAT_EQ(piece->get_point().z, 5.0f);
+        for (const ox_3dvector& vertex : piece->get_contour_vertices()) {
+            EXPECT_FLOAT_EQ(vertex.z, 5.0f);
+        }
+    }
+    delete_all(pieces);
+}
+
+// An outline with a hole and an island in it, and a unit square beside them, in random planes. The
+// areas of the three pieces are 20, 4 and 1.
+TEST(OxPolygonSplitToPolygons, KeepsThePlaneOfATiltedSource) {
+    support::generator random(40119);
+    for (int round = 0; round < 200 && !testing::Test::HasFailure(); ++round) {
+        const support::frame axes = support::random_frame(random);
+        const ox_3dvector origin = support::random_point(random, 10.0);
+        ox_polygon polygon;
+        polygon.add_contour(rectangle_in(axes, origin, 0.0f, 0.0f, 6.0f, 6.0f));
+        polygon.add_contour(rectangle_in(axes, origin, 1.0f, 1.0f, 5.0f, 5.0f));
+        polygon.add_contour(rectangle_in(axes, origin, 2.0f, 2.0f, 4.0f, 4.0f));
+        polygon.add_contour(rectangle_in(axes, origin, 8.0f, 0.0f, 9.0f, 1.0f));
+        ASSERT_EQ(polygon.count_outer_contours(), 3);
+        const ox_list<ox_polygon*> pieces = polygon.split_to_polygons();
+        ASSERT_NO_FATAL_FAILURE(expect_split(pieces, polygon));
+        for (ox_polygon* piece : pieces) {
+            EXPECT_LT(piece->get_normal().distance_to(axes.z), 0.001f);
+        }
+        EXPECT_NEAR(total_area(pieces), 25.0f, 0.01f);
+        delete_all(pieces);
+    }
 }
 
 TEST(OxPolygonSplitToPolygons, MakesThePiecesThatALookAtAllContoursFinds) {
@@ -193,17 +315,13 @@
             continue;
         }
         const ox_list<ox_polygon*> pieces = polygon.split_to_polygons();
-        ASSERT_EQ(pieces.size(), polygon.count_outer_contours());
-        int outer = -1;
-        for (ox_polygon* piece : pieces) {
-            // Moves outer to the next contour whose orientation is true, so the pieces are matched
-            // to outer contours in source order.
-            do {
-                ++outer;
-            } while (!polygon.get_contour_orientations().at(outer));
-            expect_piece(*piece, polygon, outer);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_split(pieces, polygon));
         delete_all(pieces);
+        // The same region seen from behind must split just as well.
+        polygon.reverse();
+        const ox_list<ox_polygon*> turned = polygon.split_to_polygons();
+        ASSERT_NO_FATAL_FAILURE(expect_split(turned, polygon));
+        delete_all(turned);
     }
 }
 
@@ -211,12 +329,16 @@
 // than refer to the source.
 TEST(OxPolygonSplitToPolygons, PiecesOutliveTheirSource) {
     ox_list<ox_polygon*> pieces;
+    // A deep copy of the source, to compare the pieces with once the source is gone.
+    ox_polygon kept;
     {
         ox_polygon polygon = rectangle_polygon(0.0f, 0.0f, 1.0f, 1.0f);
         polygon.add_contour(rectangle(3.0f, 0.0f, 4.0f, 1.0f));
         pieces = polygon.split_to_polygons();
+        kept = polygon;
     }
     ASSERT_EQ(pieces.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_split(pieces, kept));
     EXPECT_FLOAT_EQ(pieces[0]->get_area(), 1.0f);
     delete_all(pieces);
 }
